Building the texture does full scaling work even when the snapshot has nothing to scale down. Nearest sampling steps through a 512-pixel-wide row one texel at a time, and samples the same snapshot row again for neighbouring texel rows when the snapshot is shorter than 256 pixels. Averaging a snapshot no larger than 512 x 256 still goes through a block-averaging pass, though no block holds more than one pixel.

Please give such small snapshots a direct route, and let averaging skip summing for texel rows that cover no snapshot row. The texture must come out bit for bit as today, whatever the channel masks.

The texture has a fixed size of 512 x 256, and the code treats every snapshot as something that has to be scaled to it. `SampleNearest` picks a snapshot row for each texel row and then moves the source pointer with an accumulator. `AverageTexture` goes on to a block-averaging pass, either the AVX2 one or the portable one. Both are right for a large desktop, but neither notices a snapshot that is already as small as the texture.

There are three kinds of wasted work. A snapshot row of exactly 512 pixels goes through the accumulator only to move one pixel per texel, which amounts to a plain copy. A snapshot shorter than 256 pixels makes several texel rows pick the same snapshot row, and each of them is sampled afresh. Averaging a snapshot that fits inside the texture sums blocks of one pixel at most and then divides by one.

I start with nearest sampling, because the averaging shortcuts can build on it. I split the work on one texel row into `SampleRow`, which takes the source pointer, the snapshot width and the output row. When the width equals `kTextureWidth` it does one `memcpy` of 512 texels; otherwise it runs the same accumulator loop as now. The copy gives the same words, since `Load16` is itself a `memcpy` of two bytes, and it reads exactly one row and nothing past it.

`SampleNearest` then remembers which snapshot row it sampled last. With a height of 128, `BlockStart` gives 0, 0, 1 for texel rows 0, 1 and 2. Today rows 0 and 1 are both sampled from snapshot row 0. With the change, row 1 is copied from the texel row directly above it, so 128 rows are sampled and 128 are copied. Equal choices always sit next to each other because `BlockStart` never decreases as the row index grows, so comparing with one previous value is enough. Starting that value at -1 means that texel row 0 is always sampled.

For averaging, the question is when the result equals nearest sampling. If the width is at most 512 and the height at most 256, consecutive block starts differ by at most one, so a block holds one pixel or none. An empty block already takes the pixel that nearest sampling would take, as the comment on the portable pass says. The accumulator reaches column W*c/512 with the fraction dropped, which is also where the block of column c starts, so both methods look at the same pixel.

A one-pixel block needs more care, because averaging passes the pixel through the three channel masks. Take a 512 x 256 snapshot in 5-6-5 with the pixel 0x1234. The channels are 0x1000, 0x0220 and 0x0014, and their sum is 0x1234 again, so a direct copy is exact. Take 5-5-5 masks and the pixel 0x9234 instead: averaging gives 0x1234, because no mask includes the top bit, while nearest sampling would give 0x9234. Size alone is therefore not a sufficient test.

That is why `AveragingKeepsPixels` also checks the masks. Their union must be 0xFFFF, so that no bit is lost, and their sum must be 0xFFFF too, so that no bit is counted twice. The sum alone would not do: 0x7FFF, 0x7FFF and 0x0001 add up to 0xFFFF but overlap and miss the top bit. The default masks in `SnapshotView` pass both checks. A snapshot with other masks stays on the averaging passes and gets what it gets today.

I put this check in `AverageTexture`, ahead of the AVX2 choice, so it helps builds with and without AVX2. I considered making `ChooseTexturePath` return `Nearest16` for small snapshots, but it knows neither the size nor the masks. The saver also compares its result with `TexturePath::Averaging`, so a different answer there could change more than the texture. Keeping the decision inside the averaging entry point leaves the chosen path alone.

Another case is a snapshot that is wide but short, for example 1024 x 128. It does not fit in the texture, so it stays on the portable pass, where every second texel row covers no snapshot row. Texel row 0 has `rowStart` 0 and `rowEnd` 0, for instance. Today such a row still clears the sums and goes on to work out a pixel count for each texel. With the change, it calls `SampleRow` on snapshot row `rowStart` and moves on. For this I need the output pointer before the sums are cleared, so its declaration moves up.

`AverageTexturePortable` is also the reference that the fast pass must match, so I am wary of changing it. The new branch runs only when a texel row is empty, which needs a height below 256. The AVX2 pass is probably never chosen for such heights, so the comparison between those two stays independent. I do not send the portable pass through `AveragingKeepsPixels`, because then small snapshots would have nothing separate to be compared with.

Tests should pin the results at the boundaries. For nearest sampling, widths 511, 512 and 513 at both texel sizes, with padding in the stride, would catch a wrong copy length, and heights 1, 128, 255 and 256 would cover repeated rows. For averaging, `AverageTexture` should equal `AverageTexturePortable` at 512 x 256, at 513 x 256 and at 512 x 257. The same comparison needs 5-5-5 masks with the top bit set, and overlapping masks.

Because the portable pass now shares `SampleRow` for empty rows, a 1024 x 128 case should also be checked against expected texels worked out in the test itself. No signature changes and no caller has to do anything differently; what changes is only how much work a small snapshot costs. I make no claim about the time saved, since that would have to be measured.

@@ -1,6 +1,7 @@
 // Builds the 512 x 256 texture from the desktop snapshot: the path choice,
 // the block averaging of 16-bit snapshots and nearest sampling at 8 and 16
-// bits per texel.
+// bits per texel. Snapshots no larger than the texture take shortcuts that
+// give the same texels with less work.
 #include "texture.h"
 
 #include <algorithm>
@@ -24,29 +25,48 @@
   return snapshot.pixels + static_cast<std::ptrdiff_t>(y) * snapshot.stride;
 }
 
-// Nearest sampling of one texel row: the snapshot row is picked once, then
-// an additive accumulator steps the source pointer W / 512 pixels per texel.
-// After the last texel the pointer may stand one pixel past the row; it is
-// not read there.
+// Nearest sampling of one texel row from the snapshot row at `source`. A row
+// as wide as the texture is copied whole. For any other width W an additive
+// accumulator steps the source pointer W / 512 pixels per texel. After the
+// last texel the pointer may stand one pixel past the row; it is not read
+// there.
+template <typename Texel>
+void SampleRow(const uint8_t* source, int32_t snapshotWidth, Texel* out) {
+  if (snapshotWidth == kTextureWidth) {
+    std::memcpy(out, source, kTextureWidth * sizeof(Texel));
+    return;
+  }
+  const uint32_t width = static_cast<uint32_t>(snapshotWidth);
+  uint32_t accumulator = 0;
+  for (int32_t c = 0; c < kTextureWidth; ++c) {
+    if constexpr (sizeof(Texel) == 1) {
+      out[c] = *source;
+    } else {
+      out[c] = Load16(source);
+    }
+    accumulator += width;
+    while (accumulator >= static_cast<uint32_t>(kTextureWidth)) {
+      source += sizeof(Texel);
+      accumulator -= kTextureWidth;
+    }
+  }
+}
+
+// Nearest sampling of the whole texture. In a snapshot shorter than 256
+// pixels neighbouring texel rows pick the same snapshot row; it is sampled
+// once and the repeats are copied from the texel row above.
 template <typename Texel>
 void SampleNearest(const SnapshotView& snapshot, Texel* texels) {
-  const uint32_t width = static_cast<uint32_t>(snapshot.width);
+  int32_t previousRow = -1;
   for (int32_t r = 0; r < kTextureHeight; ++r) {
-    const uint8_t* source = SnapshotRow(snapshot, BlockStart(snapshot.height, r, kTextureRowShift));
+    const int32_t snapshotRow = BlockStart(snapshot.height, r, kTextureRowShift);
     Texel* out = texels + r * kTextureWidth;
-    uint32_t accumulator = 0;
-    for (int32_t c = 0; c < kTextureWidth; ++c) {
-      if constexpr (sizeof(Texel) == 1) {
-        out[c] = *source;
-      } else {
-        out[c] = Load16(source);
-      }
-      accumulator += width;
-      while (accumulator >= static_cast<uint32_t>(kTextureWidth)) {
-        source += sizeof(Texel);
-        accumulator -= kTextureWidth;
-      }
-    }
+    if (snapshotRow == previousRow) {
+      std::memcpy(out, out - kTextureWidth, kTextureWidth * sizeof(Texel));
+      continue;
+    }
+    SampleRow(SnapshotRow(snapshot, snapshotRow), snapshot.width, out);
+    previousRow = snapshotRow;
   }
 }
 
@@ -81,12 +101,33 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t{widest} * tallest, INT32_MAX));
 }
 
+namespace {
+
+// True when averaging gives every texel one snapshot pixel unchanged, the
+// same pixel as nearest sampling. In a snapshot no larger than the texture a
+// block holds one pixel or none. The mean of one pixel is that pixel only if
+// the channel masks share no bit and leave none out: 5-5-5 masks, say, clear
+// the top bit.
+bool AveragingKeepsPixels(const SnapshotView& snapshot) {
+  if (snapshot.width > kTextureWidth || snapshot.height > kTextureHeight) {
+    return false;
+  }
+  const uint32_t red = snapshot.redMask, green = snapshot.greenMask, blue = snapshot.blueMask;
+  return (red | green | blue) == 0xFFFFu && red + green + blue == 0xFFFFu;
+}
+
+}  // namespace
+
 bool SuitsAvx2Averaging(const SnapshotView& snapshot) {
   return snapshot.width >= kTextureWidth && snapshot.height >= kTextureHeight &&
          LargestAveragingBlock(snapshot) <= kAvx2MaxAveragingBlock;
 }
 
 void AverageTexture(const SnapshotView& snapshot, Texture& texture) {
+  if (AveragingKeepsPixels(snapshot)) {
+    SampleTexture16(snapshot, texture);
+    return;
+  }
 #if ROLLIMAR_HAVE_AVX2
   if (UseAvx2() && SuitsAvx2Averaging(snapshot)) {
     AverageTextureAvx2(snapshot, texture);
@@ -113,7 +154,8 @@
 //
 // A snapshot narrower than 512 or shorter than 256 pixels leaves some blocks
 // empty. Every texel is still written: an empty block takes the pixel that
-// nearest sampling would, (H*r/256, W*c/512), unchanged.
+// nearest sampling would, (H*r/256, W*c/512), unchanged. A texel row that
+// covers no snapshot row has only empty blocks and is sampled as a whole.
 void AverageTexturePortable(const SnapshotView& snapshot, Texture& texture) {
   const uint16_t masks[3] = {snapshot.redMask, snapshot.greenMask, snapshot.blueMask};
 
@@ -127,6 +169,11 @@
   for (int32_t r = 0; r < kTextureHeight; ++r) {
     const int32_t rowStart = BlockStart(snapshot.height, r, kTextureRowShift);
     const int32_t rowEnd = BlockStart(snapshot.height, r + 1, kTextureRowShift);
+    uint16_t* out = texels + r * kTextureWidth;
+    if (rowStart == rowEnd) {
+      SampleRow(SnapshotRow(snapshot, rowStart), snapshot.width, out);
+      continue;
+    }
 
     std::memset(sums, 0, sizeof sums);
     for (int32_t y = rowStart; y < rowEnd; ++y) {
@@ -145,7 +192,6 @@
       }
     }
 
-    uint16_t* out = texels + r * kTextureWidth;
     const uint32_t rows = static_cast<uint32_t>(rowEnd - rowStart);
     for (int32_t c = 0; c < kTextureWidth; ++c) {
       const uint32_t count = static_cast<uint32_t>(columnStart[c + 1] - columnStart[c]) * rows;
